A release on the code-hosting service that was published without a title gives a check result with an empty name, even when its notes say what changed. Such a result should carry a short line from those notes, so the user learns what the update brings. Releases with a title keep it.

For a release from the code-hosting service, parseRelease sets r.name to whatever the release's "name" member converts to. The service lets a maintainer publish with only a tag, and then "name" is null or an empty string, so r.name is empty. The notes, which the service sends in the "body" member, are not consulted for the name. Result describes name as the release's name or its cleaned notes, so falling back to the notes fits what callers are already told to expect.

I put the choice into a small helper, releaseTitle, beside unanswered, and parseRelease assigns its return value to r.name. Passing the entire body through cleanNotes would be shorter, but notes there are usually Markdown with a heading and a list, and that reads badly where a title belongs. One line is enough. The helper therefore skips blank lines and lines that begin with "#", takes the first remaining one through cleanNotes, and drops a leading "* " or "- ". cleanNotes is declared as pure, so calling it during parsing is safe on any thread.

Take a release whose name is null and whose body is "## Changes", a blank line, then "* Fixes the meter". Today r.name is empty; with the helper it is "Fixes the meter". A release named "Spring update" gives "Spring update" both before and after, because a name with visible text is returned untouched.

A name made only of spaces counts as missing. If the notes are absent or hold only headings, the helper returns the name as it came, so a reply with just a tag still gives an empty name. A line that opens with an issue number such as "#12" is also taken for a heading, which I accept because the next line is then used. Tests should pin down a null name with notes, a present name with notes, and notes that hold nothing but a heading. The link and the version comparison do not depend on the name.

@@ -21,6 +21,26 @@
     UpdateChecker::Result r;
     r.reached = reached;
     return r;
+}
+
+// The release's own name. One published without a name is called by the first
+// line of its notes that is neither blank nor a Markdown heading.
+juce::String releaseTitle(const juce::var& release)
+{
+    const auto name = release["name"].toString();
+    if (name.trim().isNotEmpty())
+        return name;
+    for (const auto& line : juce::StringArray::fromLines(release["body"].toString()))
+    {
+        if (line.trimStart().startsWithChar('#'))
+            continue;
+        const auto text = cleanNotes(line);
+        if (text.startsWith("* ") || text.startsWith("- "))
+            return text.substring(2).trimStart();
+        if (text.isNotEmpty())
+            return text;
+    }
+    return name;
 }
 
 // Calls its action once when the time is up, unless it is let go first. The
@@ -399,7 +419,7 @@
     // service's own web host.
     const auto link = release["html_url"].toString();
     r.url = isReleaseUrlOnHost(link, serviceWebHost) ? link : releasesPageUrl();
-    r.name = release["name"].toString();
+    r.name = releaseTitle(release);
     r.newer = isNewerVersion(cfg.version, version);
     return r;
 }
